The largest-dump EEPROM benchmark times loading, building the row texts and saving once each, so one scheduler hiccup can turn the verdict to MISSED, and the output gives no hint of how much the times vary. The save line also says "safe replace", although its single save writes to a name where no file exists yet. Please time each phase over several runs, report a typical time with its spread, and base the verdict and exit status on the typical time. Every timed save should replace an existing file, so that the numbers can be trusted and compared.

The benchmark measures each of its three phases exactly once. `t` is started before `loadUserFiles`, restarted before the loop over `rowTexts`, and restarted again before `saveUserFiles`. The results go into `loadMs`, `rowsMs` and `saveMs`, which are printed and compared with 1000. Each verdict therefore rests on a single sample, and `ok` needs all three samples to be below the limit.

A single sample is a weak basis for an exit status. The load reads a file and the save writes one, so both depend on the state of the disk and on whatever else the machine is doing at that moment. A slow sample may come from the code or from a stall, and the output cannot tell them apart because it prints only one time per phase.

The save has a second problem. Its line is labelled "safe replace", but the only call writes `back.eep`, and its own comment calls that a second file, separate from the source dump. Nothing before that call in this place creates the file, so the save probably creates it and replaces nothing. `writeFileSafely` is documented as replacing or creating its target, and a replaced file keeps its permissions, so replacing probably involves work that this benchmark never times.

I want several runs per phase and one figure that stands for them. The mean is a poor choice, because one stall shifts it by a large amount. The fastest run is stable, but it is too flattering for a pass or fail decision, since a phase that is usually too slow could pass on one lucky run. The median ignores a single outlier in either direction and still fails a phase that is slow in most runs, so `meetsGoal` uses the median.

Five runs are enough for that, and they keep the benchmark short when the phases stay within their goal. With an odd count the median is the time of a real run and needs no averaging of two neighbours. A `static_assert` protects that property if someone changes `Runs` later. The spread is printed next to the median, so a noisy machine shows up in the output instead of being hidden by the statistic.

Suppose the five loads take 1040, 310, 300, 305 and 320 ms. Today only the first is measured, so `loadMs` is 1040, the last line says MISSED and the program returns 1. With the new code the sorted times are 300, 305, 310, 320 and 1040. The load line then ends with "310.0 ms (median of 5, 300.0 to 1040.0)", and the load meets the goal. The stall is still visible as the upper end of the range.

The opposite case must keep failing. If the loads take 1030, 1040, 1050, 1060 and 1070 ms, the median is 1050 and the verdict is MISSED, just as any one of those runs gives today. A median of exactly 1000 also misses, because the comparison stays a strict less-than. The limit is the same for all three phases, so it becomes one constant, `GoalMs`.

For the load, each run should do the same work. `loadUserFiles` starts its first file from an empty list, but it replaces the caller's list at the end, so reusing `ws` directly could make the later runs pay for releasing the previous list. Each run therefore loads into its own `Workspace`, which moves into `ws` only after the time is taken. `LoadReport` is also created per run, so no run inherits entries from an earlier one.

The check after the load has to stay and has to apply to every run. A load that fails, ends early or returns fewer than `MaxBlocks` blocks still ends the program with 1, so a fast failure cannot be reported. The time is now read just before this check instead of just after it. The check compares only an outcome and a size, so the effect on the figure is negligible.

The row phase needs care with `cells`. The count is printed as the number of cells behind the time, so it must describe one run and not the sum of five. It is reset at the start of each run, and the printed count keeps its present meaning. The sum still uses the result of every `rowTexts` call, as it does now.

For the save, I write `back.eep` once without timing it, and then every timed run saves to the same name. The default `Replace::Allowed` permits that, so no new argument is needed, and the label becomes true for all five samples. The alternative is to save each run under a new name, but that would measure creation five times and leave the label wrong. A failure in the untimed save or in any timed one still returns 1.

The output keeps its three phase lines and the goal line, and each phase line still has its time in milliseconds after the colon, now followed by the run count and range. Anything that reads the first number after the colon finds the median there. A check of this change should confirm that one slow run out of five does not change the verdict, that three slow runs do, that the cell count is the same as for a single pass, and that `back.eep` exists before the first timed save.

@@ -1,5 +1,6 @@
 // Times the EEPROM file at its largest: a 32767-block dump loaded through "Load" (read, check,
-// sort), its rows' texts built with descriptions, and the list saved back through "Save".
+// sort), its rows' texts built with descriptions, and the list saved back through "Save". Each
+// phase is timed over several runs, and the goal is judged by the median run.
 
 #include "blocks/descriptions.h"
 #include "blocks/rowtext.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace x45;
 
@@ -41,6 +45,31 @@
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// How often each phase is timed.
+constexpr int Runs = 5;
+static_assert(Runs % 2 == 1, "an odd count makes the median the time of a real run");
+
+// The median run of each phase must stay under this.
+constexpr double GoalMs = 1000;
+
+// The times of one phase's runs in milliseconds. Add at least one before asking for results.
+class PhaseTimes {
+public:
+    void add(double runMs) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), runMs), runMs);
+    }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    bool meetsGoal() const { return median() < GoalMs; }
+    // Completes a report line that so far names the phase.
+    void print() const {
+        std::printf(": %.1f ms (median of %d, %.1f to %.1f)\n", median(),
+                    static_cast<int>(sorted_.size()), sorted_.front(), sorted_.back());
+    }
+
+private:
+    std::vector<double> sorted_; // fastest first
+};
 
 } // namespace
 
@@ -83,36 +112,55 @@
     SilentInteraction ui;
     Workspace ws;
     QElapsedTimer t;
-    t.start();
-    LoadReport report;
-    const Result<LoadOutcome> loaded = loadUserFiles({source}, ws.UserBlocks, ws.UserHWid, ui, report);
-    // A load that fails or comes back short ends the run, so a fast failure is never reported as a
-    // fast load.
-    if (!loaded || loaded.value() != LoadOutcome::Loaded || ws.UserBlocks.size() != MaxBlocks)
-        return 1;
-    const double loadMs = ms(t);
+    PhaseTimes loadTimes;
+    for (int run = 0; run < Runs; ++run) {
+        // A workspace of its own, so that no run is timed releasing the list of the one before.
+        Workspace fresh;
+        LoadReport report;
+        t.start();
+        const Result<LoadOutcome> loaded =
+            loadUserFiles({source}, fresh.UserBlocks, fresh.UserHWid, ui, report);
+        loadTimes.add(ms(t));
+        // A load that fails or comes back short ends the benchmark, so a fast failure is never
+        // reported as a fast load.
+        if (!loaded || loaded.value() != LoadOutcome::Loaded || fresh.UserBlocks.size() != MaxBlocks)
+            return 1;
+        ws = std::move(fresh);
+    }
 
-    t.restart();
+    PhaseTimes rowsTimes;
     qsizetype cells = 0;
-    // std::as_const keeps the range-for from detaching the Qt list. The cells counter adds up
-    // every block's row texts.
-    for (const EEPBlock& b : std::as_const(ws.UserBlocks))
-        cells += rowTexts(b, table.describe(b.BlockId, ws.UserHWid, true)).size();
-    const double rowsMs = ms(t);
+    for (int run = 0; run < Runs; ++run) {
+        t.restart();
+        // The cells counter adds up every block's row texts, for one run only.
+        cells = 0;
+        // std::as_const keeps the range-for from detaching the Qt list.
+        for (const EEPBlock& b : std::as_const(ws.UserBlocks))
+            cells += rowTexts(b, table.describe(b.BlockId, ws.UserHWid, true)).size();
+        rowsTimes.add(ms(t));
+    }
 
-    t.restart();
-    // The list is saved to a second file, so the source dump stays as it was written.
-    if (!saveUserFiles(dir.filePath(QStringLiteral("back.eep")), ws.UserBlocks, ws.UserHWid, {}, ui)) return 1;
-    const double saveMs = ms(t);
+    // The list is saved to a second file, so the source dump stays as it was written. The first
+    // save is not timed: it creates the file that every timed save then replaces.
+    const QString target = dir.filePath(QStringLiteral("back.eep"));
+    if (!saveUserFiles(target, ws.UserBlocks, ws.UserHWid, {}, ui)) return 1;
+    PhaseTimes saveTimes;
+    for (int run = 0; run < Runs; ++run) {
+        t.restart();
+        if (!saveUserFiles(target, ws.UserBlocks, ws.UserHWid, {}, ui)) return 1;
+        saveTimes.add(ms(t));
+    }
 
-    std::printf("eep load (%lld blocks, %lld bytes, merge+sort): %.1f ms\n",
+    std::printf("eep load (%lld blocks, %lld bytes, merge+sort)",
                 static_cast<long long>(ws.UserBlocks.size()),
-                static_cast<long long>(QFile(source).size()), loadMs);
-    std::printf("rows with descriptions (%lld cells): %.1f ms\n", static_cast<long long>(cells),
-                rowsMs);
-    std::printf("eep save (safe replace): %.1f ms\n", saveMs);
-    // The exit status is 0 only when all three phases each stay under 1000 ms.
-    const bool ok = loadMs < 1000 && rowsMs < 1000 && saveMs < 1000;
+                static_cast<long long>(QFile(source).size()));
+    loadTimes.print();
+    std::printf("rows with descriptions (%lld cells)", static_cast<long long>(cells));
+    rowsTimes.print();
+    std::printf("eep save (safe replace)");
+    saveTimes.print();
+    // The exit status is 0 only when the median of each of the three phases meets the goal.
+    const bool ok = loadTimes.meetsGoal() && rowsTimes.meetsGoal() && saveTimes.meetsGoal();
     std::printf("goal: each well under a second: %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
